The long-run test moves the fake clock by at most 15 seconds per tick, so it never covers a computer that is suspended overnight and resumes around its wake time. That is an ordinary way to use an alarm clock, and it is where the catch-up limit decides whether anything sounds. Please cover a fortnight in which the program sleeps from one wake time to the next. It should ring when it resumes at the wake time or just inside the limit, and stay silent when it resumes just past the limit. The clock-change runs must check what they check today.

The existing run drives Form1 through two weeks and collects the seconds at which StartPlayer is called. Its clock never makes a big step: `now += nearRing ? kSecond : 15 * kSecond` moves it one second near a ring and fifteen seconds elsewhere. Two consecutive checks are therefore at most fifteen seconds apart, and no wake time is ever passed by a longer gap.

A suspended laptop behaves differently. It makes no ticks for hours, and then one tick arrives at the wake time or somewhat after it. core/alarm.h names this case: `kCatchUpSeconds` is 15, it holds whatever the gap before the check, and an older wake time is told but not rung. The long run exercises neither side of that rule after a real gap, so a mistake that only appears after hours without a tick would get past it.

I want a second test function with its own data rows rather than more rows in `twoWeeksAroundAClockChange`. That function expects a change day, and its loop is built around visiting every second. A sleeping computer needs the opposite, which is one tick per wake time and nothing in between. A flag that switches the loop between both modes would make the existing test harder to read for no gain.

The two functions do share three things: writing the week to the store, computing when the week rings, and making one tick while noticing a ring. I move those into the anonymous namespace as `storeWeek`, `ringsOf` and `ringsAtTick`. The bodies stay the same in substance: the same keys and values are written, days whose switch is "255" are still left out, and the clock is still set five milliseconds into the second. A ring is still recognised by a higher count of StartPlayer calls and is still silenced with `Command1_Click`. The clock-change rows therefore keep their expectations.

The new function takes the number of seconds between the wake time and the resuming tick, and whether a ring is due. I use three rows: 0 seconds, `core::kCatchUpSeconds - 1` and `core::kCatchUpSeconds + 1`. The first two must ring and the third must not. Using the constant keeps the rows next to the limit if somebody changes it later, whereas a literal 14 or 16 would quietly turn into a test of something else.

I leave out the exact limit of 15 seconds. The header's wording suggests that a wake time exactly that old still rings, but the rows on either side already pin the limit to within a second. If the exact value is to be fixed, a direct test of `checkWindow` in core is probably the better place, because it needs neither a window nor a fortnight.

Take the Monday wake time of 06:30:00. In the present run the clock reaches that second in one-second steps, so the check sees it at the very moment. In the new run with 14 seconds of delay, the previous check is the single tick late on Sunday evening and the next one is at 06:30:14. The wake time is 14 seconds old, which is within the limit, so StartPlayer must be called. With 16 seconds of delay the tick is at 06:30:16, the wake time is too old, and the count must stay as it was.

Friday is the more interesting day, because its wake time is 23:59:59. With 14 seconds of delay the computer resumes on Saturday at 00:00:13, so the check has to look back across midnight and use Friday's slot instead of Saturday's. With 16 seconds of delay it resumes at 00:00:15 and nothing may sound. The existing week already contains this slot, so the case comes without any extra schedule.

The first tick needs care. According to the header, the check has no previous run before its first one, and then it normally looks only at the current second. If the test jumped straight to the first wake time plus 14 seconds, the missing ring might be correct behaviour. I therefore start the form two seconds before Monday's midnight and make one tick a second later, and I assert that this tick does not ring. After that, every jump starts from a known previous check.

For the dates I choose the fortnight from Monday 7 June 2027, which contains no clock change. The existing rows cover the skipped and the repeated hour second by second, and mixing them with long gaps would make a failure ambiguous. In a plain fortnight six of the seven days are on, so there are twelve wake times. I assert that number, because otherwise an empty list would let the silent row pass without testing anything.

The test records the wake time and not the second of the tick. That way the list of rings can be compared directly with the list from `ringsOf`, and for the silent row with an empty list. I compare the texts from `describe`, so a failure shows weekdays and local times instead of long millisecond numbers. The Wednesday that is off is simply slept through, from Tuesday's tick to Thursday's.

I do not assert how a stale wake time is told. The header says that it is told, but whether this goes through a box or a notification is a separate matter, and tying the long run to it would make it fail for unrelated reasons. For the same reason the new function makes no claim about message boxes. The check that no box is shown stays where it is, in the clock-change run.

The comment above the class speaks of four weeks and of ringing at exactly the scheduled seconds. That no longer describes the whole class once a ring can come 14 seconds late, so the comment has to mention the sleeping fortnight and its limit. Nothing in the program itself needs to change, since the expectations follow from the rule documented beside `kCatchUpSeconds`. What remains to be confirmed is that all three new rows pass along with the spring and autumn rows.

@@ -55,10 +55,46 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Stores the week and the kind of sound, as the program reads them when it starts.
+void storeWeek(MemorySettingsStore& store)
+{
+    for (int day = 1; day <= 7; ++day) {
+        const Slot& slot = kWeek[day - 1];
+        store.write(QStringLiteral("dzien%1").arg(day), QString::fromLatin1(slot.time));
+        store.write(QStringLiteral("dzien%1Działa").arg(day), QString::fromLatin1(slot.daySwitch));
+    }
+    store.write(QStringLiteral("rodzaj"), QStringLiteral("Dźwięk zegarnika"));
+}
+
+// The moments at which the week rings, from the first Monday up to the end date, in order.
+QList<qint64> ringsOf(const QDate& firstMonday, const QDate& end)
+{
+    QList<qint64> moments;
+    for (QDate date = firstMonday; date < end; date = date.addDays(1)) {
+        const Slot& slot = kWeek[date.dayOfWeek() - 1];
+        if (qstrcmp(slot.daySwitch, "255") != 0)
+            moments += momentsShowing(date, QTime::fromString(QString::fromLatin1(slot.time)));
+    }
+    return moments;
+}
+
+// One tick within the second that begins at `second`. True when it rang; the ring is silenced.
+bool ringsAtTick(FakeServices& fakes, Form1& form, qint64 second)
+{
+    fakes.clock.set(QDateTime::fromMSecsSinceEpoch(second + 5));
+    const qsizetype before = fakes.player.calls.count(QStringLiteral("StartPlayer"));
+    form.Timer1_Timer();
+    if (fakes.player.calls.count(QStringLiteral("StartPlayer")) <= before)
+        return false;
+    form.Command1_Click();
+    return true;
+}
+
 } // namespace
 
 // Four weeks of the program under a fake clock, across both clock changes of the year: it rings
-// at exactly the seconds the schedule names, and never else.
+// at exactly the seconds the schedule names, and never else. Then two weeks of a computer that
+// sleeps from one wake time to the next: it rings on resuming, unless the wake time is stale.
 class TestLongRun final : public QObject
 {
     Q_OBJECT
@@ -87,20 +123,9 @@
         const QDate end = firstMonday.addDays(14);
 
         FakeServices fakes;
-        for (int day = 1; day <= 7; ++day) {
-            fakes.store.write(QStringLiteral("dzien%1").arg(day),
-                              QString::fromLatin1(kWeek[day - 1].time));
-            fakes.store.write(QStringLiteral("dzien%1Działa").arg(day),
-                              QString::fromLatin1(kWeek[day - 1].daySwitch));
-        }
-        fakes.store.write(QStringLiteral("rodzaj"), QStringLiteral("Dźwięk zegarnika"));
-
-        QList<qint64> expected;
-        for (QDate date = firstMonday; date < end; date = date.addDays(1)) {
-            const Slot& slot = kWeek[date.dayOfWeek() - 1];
-            if (qstrcmp(slot.daySwitch, "255") != 0)
-                expected += momentsShowing(date, QTime::fromString(QString::fromLatin1(slot.time)));
-        }
+        storeWeek(fakes.store);
+
+        const QList<qint64> expected = ringsOf(firstMonday, end);
         const auto showing = momentsShowing(changeDay, QTime(2, 30));
         QCOMPARE(showing.size(), changeDay.month() == 3 ? 0 : 2);
 
@@ -129,18 +154,50 @@
                 ++next;
             const bool nearRing = next < dense.size() && dense[next].first <= now + 15 * kSecond;
             now += nearRing ? kSecond : 15 * kSecond;
-            fakes.clock.set(QDateTime::fromMSecsSinceEpoch(now + 5));
-            const qsizetype before = fakes.player.calls.count(QStringLiteral("StartPlayer"));
-            form.Timer1_Timer();
-            if (fakes.player.calls.count(QStringLiteral("StartPlayer")) > before) {
+            if (ringsAtTick(fakes, form, now))
                 rang.append(now);
-                form.Command1_Click();
-            }
         }
         QVERIFY2(rang == expected, qPrintable(QStringLiteral("rang at %1;\nexpected %2")
                                                   .arg(describe(rang), describe(expected))));
         QVERIFY(fakes.messages.shown.isEmpty());
     }
+
+    void suspendedBetweenRings_data()
+    {
+        QTest::addColumn<qint64>("secondsLate");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("at the wake time") << qint64(0) << true;
+        QTest::newRow("just inside the limit") << core::kCatchUpSeconds - 1 << true;
+        QTest::newRow("just past the limit") << core::kCatchUpSeconds + 1 << false;
+    }
+    // The only tick after each wake time comes when the computer resumes, that many seconds late.
+    void suspendedBetweenRings()
+    {
+        QFETCH(qint64, secondsLate);
+        QFETCH(bool, rings);
+        // Two weeks without a clock change: each of the six days that are on rings once a week.
+        const QDate firstMonday(2027, 6, 7);
+        const QList<qint64> wakeTimes = ringsOf(firstMonday, firstMonday.addDays(14));
+        QCOMPARE(wakeTimes.size(), 12);
+
+        FakeServices fakes;
+        storeWeek(fakes.store);
+        const qint64 start =
+            QDateTime(firstMonday, QTime(0, 0)).toMSecsSinceEpoch() - 2 * kSecond;
+        fakes.clock.set(QDateTime::fromMSecsSinceEpoch(start + 5));
+        Form1 form(fakes.services());
+        QVERIFY(form.load());
+        form.show();
+        // One tick before the first sleep, so the check has a previous run to look back to.
+        QVERIFY(!ringsAtTick(fakes, form, start + kSecond));
+
+        QList<qint64> rang;
+        for (const qint64 wakeTime : wakeTimes) {
+            if (ringsAtTick(fakes, form, wakeTime + secondsLate * kSecond))
+                rang.append(wakeTime);
+        }
+        QCOMPARE(describe(rang), describe(rings ? wakeTimes : QList<qint64>()));
+    }
 };
 
 QTEST_MAIN(TestLongRun)
